Make failures in the 3D view service tests easier to diagnose. A failed viewport case names only the target size and shows the rectangles as raw bytes. A failed pixel check in the animated scene prints its colours in decimal, and a failed animate, bind or render call there does not say which animation time it was at. The messages should give the camera kind, readable rectangles, the time and hexadecimal colours, with the checks unchanged.

The viewport loop compares the result of fitViewport with c.expected and appends only the size, such as 240x320. Viewport is a plain struct of four int16_t fields with no printer, so googletest falls back to dumping its bytes. The size alone is also a weak label, because each row carries a perspective field that changes the expected answer. A row of the same size with a different projection would print the same label. The null camera check below the loop appends no text at all.

The scene loop has a similar problem. Its pixel checks append the bare value of time, and googletest prints uint16_t values in decimal, which hides the 5-6-5 layout. The animate, bindPixels and renderWorld checks in the same loop append nothing, so their failures do not tell which of the three times was running.

For the viewports I use one local helper for both the table rows and the null camera check, and it writes each rectangle as width, height and position. A PrintTo overload for Viewport would be the other obvious route. It would have to sit in the global namespace for googletest to find it, and it would then risk disagreeing with other test files that print the same type. For the scene loop, a SCOPED_TRACE at the top labels every check in the body with the time, so no call needs its own suffix. The pixel checks go through a helper that reads the value once, compares it and prints both colours in hexadecimal. Since a failure inside a helper reports the helper's line, the message has to carry the coordinates and a short description of the pixel. The hexadecimal manipulator comes after the coordinates, so those stay decimal. It comes from the ios header, which I include directly.

Take the 240 by 320 row without a perspective camera, which expects the whole target, and suppose fitViewport returned x 0, y 70, width 240 and height 180. Today the text is two byte dumps and 240x320. With the helper it reads "240x320 target, default projection: fitted 240x180 at (0, 70), expected 240x320 at (0, 0)". For a pixel, suppose (0, 70) holds 0x1234 at time 1000. LevelSceneLook::Background is 0xFF203050, which packs to 0x218A, so today the values appear as 4660 and 8586 next to a bare 1000. The new text says "first viewport corner at (0, 70): drawn 0x1234, expected 0x218a", and the trace adds "time 1000".

The coverage must stay the same. The same five pixels are compared with the same expected values at 0, 1000 and 2500, and the viewport comparison still uses Viewport's own equality, so the extra text never decides a result. Checks that are EXPECT today stay EXPECT, so one wrong pixel still lets the others report. No separate test of the message wording is needed, since it appears only when a check fails.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <vector>
 
 #include "engine/core/interface/InterfaceIds.h"
@@ -58,11 +59,20 @@
         {240, 320, 4.0f / 3.0f, false, {0, 0, 240, 320}},
         {240, 0, 4.0f / 3.0f, true, {0, 0, 240, 0}},
     };
+    // gtest shows a Viewport as raw bytes, so the failure text spells both rectangles out.
+    const auto expectFit = [](int32_t w, int32_t h, EngineHandle* cam, const Viewport& expected, const char* kind) {
+        const auto text = [](const Viewport& v) {
+            return ::testing::Message() << v.width << "x" << v.height << " at (" << v.x << ", " << v.y << ")";
+        };
+        const Viewport fitted = Graphics3DService::fitViewport(w, h, cam);
+        EXPECT_EQ(fitted, expected) << w << "x" << h << " target, " << kind << ": fitted " << text(fitted)
+                                    << ", expected " << text(expected);
+    };
     for (const auto& c : cases) {
         EngineRef cam = camera(c.aspect, c.perspective);
-        EXPECT_EQ(Graphics3DService::fitViewport(c.w, c.h, cam.get()), c.expected) << c.w << "x" << c.h;
+        expectFit(c.w, c.h, cam.get(), c.expected, c.perspective ? "perspective camera" : "default projection");
     }
-    EXPECT_EQ(Graphics3DService::fitViewport(16, 8, nullptr), (Viewport{0, 0, 16, 8}));
+    expectFit(16, 8, nullptr, Viewport{0, 0, 16, 8}, "no camera");
 }
 
 TEST_F(View, LevelSceneDrawsItsBackgroundInsideTheViewportAndTheCentreSquareAtTheCentre)
@@ -85,18 +95,24 @@
     // Releasing with nothing bound does nothing.
     view->releaseTarget();
     for (int32_t time : {0, 1000, 2500}) {
+        SCOPED_TRACE(::testing::Message() << "time " << time);
         int32_t validity = 0;
         ASSERT_EQ(world.table<IkwObject3DTable>().animate(world.get(), time, &validity), 0);
         ASSERT_TRUE(view->bindPixels(w, h, w * 2, pixels.data(), &viewport));
         EXPECT_EQ(view->m_graphics.table<IkwGraphics3DTable>().renderWorld(view->m_graphics.get(), world.get()), 0);
         view->releaseTarget();
 
-        const auto at = [&](int32_t x, int32_t y) { return pixels[size_t(y * w + x)]; };
-        EXPECT_EQ(at(120, 69), kUntouched) << time;
-        EXPECT_EQ(at(120, 250), kUntouched) << time;
-        EXPECT_EQ(at(0, 70), rgb565(LevelSceneLook::Background)) << time;
-        EXPECT_EQ(at(239, 249), rgb565(LevelSceneLook::Background)) << time;
-        EXPECT_EQ(at(120, 160), rgb565(LevelSceneLook::CentreColour)) << time;
+        // Says which pixel is wrong, with both 5-6-5 values in hex.
+        const auto expectPixel = [&](int32_t x, int32_t y, uint16_t expected, const char* what) {
+            const uint16_t drawn = pixels[size_t(y * w + x)];
+            EXPECT_EQ(drawn, expected) << what << " at (" << x << ", " << y << "): drawn 0x" << std::hex << drawn
+                                       << ", expected 0x" << expected;
+        };
+        expectPixel(120, 69, kUntouched, "row above the viewport");
+        expectPixel(120, 250, kUntouched, "row below the viewport");
+        expectPixel(0, 70, rgb565(LevelSceneLook::Background), "first viewport corner");
+        expectPixel(239, 249, rgb565(LevelSceneLook::Background), "last viewport corner");
+        expectPixel(120, 160, rgb565(LevelSceneLook::CentreColour), "centre square");
     }
     EXPECT_FALSE(view->bindPixels(w, h, w * 2, nullptr, nullptr));
 
